The real-time safety tests look at the engine states once, after a run has ended. The dying-tail case is meant to prove that recursive states are flushed on their way to silence, yet a state that turns subnormal early in its 45 seconds and reaches zero later goes unnoticed. When a check does fail, it prints a count and the case name, so finding the guilty state means debugging by hand. Please have the states checked repeatedly while a run plays, and have failures say where and when the first fault appeared. The existing checks must stay as strict.

The weakness is in the timing of the state check. `expectClean` calls `runner.scanStates()` after `run` has returned, so the engines are examined once, in whatever condition the last block left them. The output is treated differently: every sample of every block goes through `isNonFinite` and `isSubnormal` inside the loop. A state that misbehaves in the middle of a run and recovers before the end leaves no trace unless it also damages the output.

This matters most in `DyingTails`. A decaying feedback path passes through the subnormal range and then reaches zero, so the range is crossed during the 45 seconds, not necessarily at their end. The comment in that test says the run is long enough for each rack to leave subnormal states behind if flushing is missing. That covers a wholesale loss of flush-to-zero. It does not cover one fast follower or filter that goes subnormal in the first second and is zero long before the last block.

Take a concrete case. Suppose `damp[0]` of effect slot 2 holds the bit pattern 0x00000001 after the block ending at sample 24064, and holds zero at sample 2160000, where the dying run ends. The present scan sees only the zero, so `scan.subnormal` is 0 and the test passes. With scans during the run, the one at sample 24064 counts 1 and the test fails, as it should.

The second weakness is what a failure tells me. `StateScan::add` receives a bare float, so by the time a value is known to be bad, its origin is lost. The message then amounts to a count and a text such as "rack 2 dying away". The scan covers twenty voice slots with delay lines and partials, four effect slots with their buffers, and the master chain, so a count narrows down very little.

I scan inside `run`, after each block has been rendered and the caller's floating-point mode restored. That point lies outside the `ScopedAllocationCounter` scope, so nothing the scan does can be charged to the audio block. It also suits what `BlockRunner` already is: the place where per-block checks happen. Having each test split its run into short pieces and call `expectClean` after each one would also work, but every test would then need its own loop and its own bookkeeping for the peak.

Scanning after every block would be the strictest choice, but I reject it on cost. Each scan walks the string delay lines and both buffers of every effect slot, and the dying run has 4219 blocks of 512 samples. Instead I scan whenever at least 24000 samples have passed since the last scan, and always after the final block. The final scan keeps the check that exists today. A fault that appears and vanishes entirely between two scans can still escape, so this samples the states rather than proving every block clean.

With blocks of 512 the interval rounds up to 47 blocks, or 24064 samples. The 45-second run at 48 kHz therefore gets 89 scans on the interval and one at the end, 90 in total. The stress case plays one bar of 120 BPM at double speed, which is one second. It gets two scans at 48 kHz, and four at 96 kHz with blocks of 32.

Once a scan finds a bad value, I keep that scan and stop scanning for the rest of the run. The alternative is to add up counts over all scans, but a NaN stuck in a delay line would then be counted again each time and the total would mean nothing. Keeping the first dirty scan makes the counts describe one moment, and `firstBadState` says which moment that is. While everything is clean, `report.states` is simply the latest scan.

To name a fault, each value now enters the scan with its owner, its field name and, for arrays, the element index. I store these as plain pointers and integers in `StateFault` and build the text only in `describe()`. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run builds no strings for the values it scans. The bit pattern is printed in hex instead of a decimal number because a comparison or a conversion under denormals-are-zero may show a subnormal as zero, which is why the helpers above work on bits in the first place.

The field names are written out beside the values. A stringising macro would keep the two in step automatically, but it would also print prefixes such as `s.` and need parsing to separate the names. A list of name and value pairs is plain, and a wrong label would harm only a message, never a check. The set of scanned fields stays exactly the same.

The output and heap checks get a position too, since the same question arises there. For heap traffic the finest answer available is the block, because the counter spans one `processBlock` call, so `firstHeapUse` holds the sample at which that block began. For the output I record the sample and the channel. The loop visits channel 0 completely before channel 1, so the first bad sample it meets is not always the earliest. If channel 0 is bad at offset 10 and channel 1 at offset 3, the answer has to be offset 3, hence the comparison with the position already stored.

`expectClean` no longer needs the runner, because the report now carries the states, so the parameter goes and its callers follow. All six zero expectations remain. I add one that at least one scan took place, because default-initialised counts of zero would otherwise pass without anything having been examined. The dying-tail test also expects at least 45 scans, one for each second, so that a later change cannot quietly reduce it to a single look at the end.

The scanner itself deserves a small test, since its other users only ever expect it to find nothing. Positive and negative zero, the smallest normal float and the largest negative one must all count as clean. An array of 0.5, the smallest subnormal, infinity and NaN must give two non-finite values and one subnormal, with the first fault at element 1. For an owner called "probe" with index 3 and a field called "line", the description reads "probe 3 line[1] = 0x1".

The remaining question is whether the stricter scans hold for the program as it stands. Arithmetic under flush-to-zero and denormals-are-zero cannot produce a subnormal result, and the block is already expected to set that mode itself, because the runner clears it beforehand. States written during a block should therefore be as clean in the middle of a run as at its end. The same goes for the panic case: memory still waiting to be cleared probably just holds earlier samples, which were finite and normal when they were written.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <xmmintrin.h>
 
 using namespace Brasmote;
@@ -29,23 +32,72 @@
 bool isSubnormal (float v) noexcept { return (bitsOf (v) & 0x7f800000u) == 0 && (bitsOf (v) & 0x007fffffu) != 0; }
 bool isNonFinite (float v) noexcept { return (bitsOf (v) & 0x7f800000u) == 0x7f800000u; }
 
-/** Counts the bad values among the floats of the engines' states. */
+/** The part of an engine that holds a state; the index is -1 where there is only one. */
+struct StateOwner
+{
+    const char* name = "";
+    int index = -1;
+};
+
+struct StateField
+{
+    const char* name;
+    float value;
+};
+
+/** One bad value: who holds it, in which field and, for an array, at which element (else -1). */
+struct StateFault
+{
+    StateOwner owner;
+    const char* field = "";
+    int element = -1;
+    std::uint32_t bits = 0;
+
+    /** The bits are given in hex: printed as a number, a subnormal may read as zero. */
+    juce::String describe() const
+    {
+        juce::String text (owner.name);
+        if (owner.index >= 0)
+            text << " " << owner.index;
+        text << " " << field;
+        if (element >= 0)
+            text << "[" << element << "]";
+        return text + " = 0x" + juce::String::toHexString ((int) bits);
+    }
+};
+
+/** Counts the bad values among the floats of the engines' states and remembers the first one. */
 struct StateScan
 {
     long nonFinite = 0;
     long subnormal = 0;
-
-    void add (float v) noexcept
-    {
+    StateFault first; // means something only when the scan is not clean
+
+    bool isClean() const noexcept { return nonFinite == 0 && subnormal == 0; }
+
+    void add (const StateOwner& owner, const char* field, int element, float v) noexcept
+    {
+        if (! isNonFinite (v) && ! isSubnormal (v))
+            return;
+
+        if (isClean())
+            first = { owner, field, element, bitsOf (v) };
         nonFinite += isNonFinite (v) ? 1 : 0;
         subnormal += isSubnormal (v) ? 1 : 0;
     }
 
+    void addFields (const StateOwner& owner, std::initializer_list<StateField> fields, int element = -1) noexcept
+    {
+        for (const auto& f : fields)
+            add (owner, f.name, element, f.value);
+    }
+
     template <typename Container>
-    void addAll (const Container& values) noexcept
-    {
+    void addAll (const StateOwner& owner, const char* field, const Container& values) noexcept
+    {
+        int element = 0;
         for (const float v : values)
-            add (v);
+            add (owner, field, element++, v);
     }
 
     void addVoices (const VoiceEngine& engine) noexcept
@@ -53,33 +105,48 @@
         for (int i = 0; i < numVoiceSlots; ++i)
         {
             const auto& s = engine.getSlot (i);
-            for (const float v : { s.velocity, s.frequency, s.material, s.tension, s.signalShare, s.warpShare, s.decaySeconds, s.tone, s.gainL, s.gainR, s.phaseA, s.phaseB, s.phaseC, s.toneState, s.prevSample, s.pink1, s.pink2, s.pink3, s.holdValue, s.chaosX, s.chaosY, s.delayLength, s.loopGain, s.loopLowpass, s.loopAllpass, s.peak })
-                add (v);
-            addAll (s.burstAmp);
-            addAll (s.delayLine);
+            const StateOwner owner { "voice slot", i };
+            addFields (owner, { { "velocity", s.velocity }, { "frequency", s.frequency }, { "material", s.material }, { "tension", s.tension } });
+            addFields (owner, { { "signalShare", s.signalShare }, { "warpShare", s.warpShare }, { "decaySeconds", s.decaySeconds }, { "tone", s.tone } });
+            addFields (owner, { { "gainL", s.gainL }, { "gainR", s.gainR }, { "phaseA", s.phaseA }, { "phaseB", s.phaseB }, { "phaseC", s.phaseC } });
+            addFields (owner, { { "toneState", s.toneState }, { "prevSample", s.prevSample }, { "pink1", s.pink1 }, { "pink2", s.pink2 }, { "pink3", s.pink3 } });
+            addFields (owner, { { "holdValue", s.holdValue }, { "chaosX", s.chaosX }, { "chaosY", s.chaosY }, { "delayLength", s.delayLength } });
+            addFields (owner, { { "loopGain", s.loopGain }, { "loopLowpass", s.loopLowpass }, { "loopAllpass", s.loopAllpass }, { "peak", s.peak } });
+            addAll (owner, "burstAmp", s.burstAmp);
+            addAll (owner, "delayLine", s.delayLine);
+
+            int partial = 0;
             for (const auto& p : s.partials)
-                for (const float v : { p.y1, p.y2, p.a1, p.a2, p.gain })
-                    add (v);
+                addFields (owner, { { "partials.y1", p.y1 }, { "partials.y2", p.y2 }, { "partials.a1", p.a1 }, { "partials.a2", p.a2 }, { "partials.gain", p.gain } }, partial++);
         }
     }
 
     void addMasterFx (const MasterFxEngine& engine) noexcept
     {
-        for (const auto& s : engine.slots)
+        for (int i = 0; i < numFxSlots; ++i)
         {
-            addAll (s.bufferL);
-            addAll (s.bufferR);
-            for (const float v : { s.readPos, s.gateEnv, s.heldL, s.heldR, s.svfL1, s.svfL2, s.svfR1, s.svfR2, s.memL, s.memR, s.fast, s.slow, s.grainPhase, s.grainPhase2 })
-                add (v);
-            addAll (s.allpassL);
-            addAll (s.allpassR);
-            addAll (s.damp);
+            const auto& s = engine.slots[(size_t) i];
+            const StateOwner owner { "effect slot", i };
+            addAll (owner, "bufferL", s.bufferL);
+            addAll (owner, "bufferR", s.bufferR);
+            addFields (owner, { { "readPos", s.readPos }, { "gateEnv", s.gateEnv }, { "heldL", s.heldL }, { "heldR", s.heldR } });
+            addFields (owner, { { "svfL1", s.svfL1 }, { "svfL2", s.svfL2 }, { "svfR1", s.svfR1 }, { "svfR2", s.svfR2 } });
+            addFields (owner, { { "memL", s.memL }, { "memR", s.memR }, { "fast", s.fast }, { "slow", s.slow } });
+            addFields (owner, { { "grainPhase", s.grainPhase }, { "grainPhase2", s.grainPhase2 } });
+            addAll (owner, "allpassL", s.allpassL);
+            addAll (owner, "allpassR", s.allpassR);
+            addAll (owner, "damp", s.damp);
         }
-        for (const float v : { engine.dcInL, engine.dcInR, engine.dcOutL, engine.dcOutR, engine.sculptL1, engine.sculptL2, engine.sculptR1, engine.sculptR2, engine.punchFast, engine.punchSlow, engine.peakL, engine.peakR })
-            add (v);
-        addAll (engine.modulation.lfoHeld);
-        addAll (engine.modulation.lfoSmooth);
-        addAll (engine.modulation.lfoTarget);
+
+        const StateOwner chain { "master chain", -1 };
+        addFields (chain, { { "dcInL", engine.dcInL }, { "dcInR", engine.dcInR }, { "dcOutL", engine.dcOutL }, { "dcOutR", engine.dcOutR } });
+        addFields (chain, { { "sculptL1", engine.sculptL1 }, { "sculptL2", engine.sculptL2 }, { "sculptR1", engine.sculptR1 }, { "sculptR2", engine.sculptR2 } });
+        addFields (chain, { { "punchFast", engine.punchFast }, { "punchSlow", engine.punchSlow }, { "peakL", engine.peakL }, { "peakR", engine.peakR } });
+
+        const StateOwner modulation { "master modulation", -1 };
+        addAll (modulation, "lfoHeld", engine.modulation.lfoHeld);
+        addAll (modulation, "lfoSmooth", engine.modulation.lfoSmooth);
+        addAll (modulation, "lfoTarget", engine.modulation.lfoTarget);
     }
 };
 
@@ -91,11 +158,21 @@
     long nonFiniteOutput = 0;
     long subnormalOutput = 0;
     float peak = 0.0f;
+
+    StateScan states; // the first scan that found a bad value, else the latest one
+    int stateScans = 0;
+
+    // Where each kind of fault first showed, in samples from the start of the run (-1: nowhere).
+    int firstHeapUse = -1; // the start of the block that did it
+    int firstBadOutput = -1;
+    int badOutputChannel = -1;
+    int firstBadState = -1; // the end of the block after which the scan found it
 };
 
 /** Plays blocks the way a host does: one MIDI buffer for the processor's whole life, cleared for
     fresh input each block, every block under the allocation counter, and the caller's flush-to-zero
-    cleared, so only the block's own setting protects the engine. Every output sample is checked. */
+    cleared, so only the block's own setting protects the engine. Every output sample is checked, and
+    the engines' states are scanned at intervals during the run and after its last block. */
 struct BlockRunner
 {
     BlockRunner (BrasmoteAudioProcessor& p, int size) : processor (p), blockSize (size) {}
@@ -106,9 +183,13 @@
     juce::AudioBuffer<float> audio { 2, blockSize };
     juce::MidiBuffer midi;
 
+    // A scan walks every delay memory, too much to do after each block.
+    static constexpr int samplesBetweenScans = 24000;
+
     RunReport run (int numSamples)
     {
         RunReport report;
+        int samplesSinceScan = 0;
         for (int done = 0; done < numSamples; done += blockSize)
         {
             const int n = std::min (blockSize, numSamples - done);
@@ -125,6 +206,9 @@
             }
             _mm_setcsr (callerMode);
 
+            if (report.firstHeapUse < 0 && (report.allocations != 0 || report.frees != 0))
+                report.firstHeapUse = done;
+
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
@@ -133,7 +217,26 @@
                     report.subnormalOutput += isSubnormal (v) ? 1 : 0;
                     if (! isNonFinite (v))
                         report.peak = std::max (report.peak, std::abs (v));
+
+                    // The second channel may go bad earlier in the block than the first.
+                    const bool isBad = isNonFinite (v) || isSubnormal (v);
+                    if (isBad && (report.firstBadOutput < 0 || done + i < report.firstBadOutput))
+                    {
+                        report.firstBadOutput = done + i;
+                        report.badOutputChannel = ch;
+                    }
                 }
+
+            samplesSinceScan += n;
+            const bool scanDue = samplesSinceScan >= samplesBetweenScans || done + n >= numSamples;
+            if (scanDue && report.states.isClean())
+            {
+                report.states = scanStates();
+                ++report.stateScans;
+                samplesSinceScan = 0;
+                if (! report.states.isClean())
+                    report.firstBadState = done + n;
+            }
         }
         return report;
     }
@@ -153,16 +256,37 @@
     p.prepareToPlay (rate, blockSize);
 }
 
-void expectClean (const BlockRunner& runner, const RunReport& report, const juce::String& what)
-{
-    EXPECT_EQ (report.allocations, 0) << what;
-    EXPECT_EQ (report.frees, 0) << what;
-    EXPECT_EQ (report.nonFiniteOutput, 0) << what;
-    EXPECT_EQ (report.subnormalOutput, 0) << what;
-
-    const auto scan = runner.scanStates();
-    EXPECT_EQ (scan.nonFinite, 0) << what;
-    EXPECT_EQ (scan.subnormal, 0) << what;
+void expectClean (const RunReport& report, const juce::String& what)
+{
+    EXPECT_EQ (report.allocations, 0) << what << ", first heap use in the block at sample " << report.firstHeapUse;
+    EXPECT_EQ (report.frees, 0) << what << ", first heap use in the block at sample " << report.firstHeapUse;
+    EXPECT_EQ (report.nonFiniteOutput, 0) << what << ", first bad output at sample " << report.firstBadOutput << " of channel " << report.badOutputChannel;
+    EXPECT_EQ (report.subnormalOutput, 0) << what << ", first bad output at sample " << report.firstBadOutput << " of channel " << report.badOutputChannel;
+
+    EXPECT_GT (report.stateScans, 0) << what;
+    EXPECT_EQ (report.states.nonFinite, 0) << what << ", first bad state by sample " << report.firstBadState << ": " << report.states.first.describe();
+    EXPECT_EQ (report.states.subnormal, 0) << what << ", first bad state by sample " << report.firstBadState << ": " << report.states.first.describe();
+}
+
+//==============================================================================
+// The other tests only ever expect a scan to find nothing, so here it has something to find.
+TEST (StateScanChecks, CountBadValuesAndNameTheFirst)
+{
+    using Limits = std::numeric_limits<float>;
+    const StateOwner owner { "probe", 3 };
+
+    StateScan clean;
+    clean.addAll (owner, "line", std::array<float, 4> { 0.0f, -0.0f, Limits::min(), -Limits::max() });
+    EXPECT_TRUE (clean.isClean());
+
+    StateScan scan;
+    scan.addFields (owner, { { "level", 1.0f }, { "gain", 0.0f } });
+    EXPECT_TRUE (scan.isClean());
+    scan.addAll (owner, "line", std::array<float, 4> { 0.5f, Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN() });
+    EXPECT_FALSE (scan.isClean());
+    EXPECT_EQ (scan.nonFinite, 2);
+    EXPECT_EQ (scan.subnormal, 1);
+    EXPECT_STREQ (scan.first.describe().toRawUTF8(), "probe 3 line[1] = 0x1");
 }
 
 //==============================================================================
@@ -196,7 +320,7 @@
         const auto report = runner.run (Bench::barsToSamples (preset.state.globals, 1, rate) + 2 * blockSize);
         p.setPlaying (false);
 
-        expectClean (runner, report, preset.name);
+        expectClean (report, preset.name);
         EXPECT_GT (report.peak, 0.001f) << preset.name; // the checks above saw real audio
         ++played;
     }
@@ -228,12 +352,12 @@
 
     BlockRunner runner { p, format.blockSize };
     const auto report = runner.run (Bench::barsToSamples (state.globals, 1, format.rate));
-    expectClean (runner, report, "stress at " + juce::String (format.rate) + " Hz");
+    expectClean (report, "stress at " + juce::String (format.rate) + " Hz");
     EXPECT_GT (report.peak, 0.1f);
 
     p.resetAllDsp(); // a panic while it plays: in small blocks its clearing runs over the next blocks
     const auto afterPanic = runner.run (Bench::barsToSamples (state.globals, 1, format.rate));
-    expectClean (runner, afterPanic, "stress at " + juce::String (format.rate) + " Hz after a panic");
+    expectClean (afterPanic, "stress at " + juce::String (format.rate) + " Hz after a panic");
     EXPECT_GT (afterPanic.peak, 0.1f);
     EXPECT_EQ (p.getEngineState().masterFx.slots, state.masterFx.slots); // the load reached the model
 }
@@ -266,14 +390,16 @@
 
     BlockRunner runner { p, blockSize };
     const auto playing = runner.run (Bench::barsToSamples (state.globals, 1, rate));
-    expectClean (runner, playing, "rack " + juce::String (GetParam()) + " playing");
+    expectClean (playing, "rack " + juce::String (GetParam()) + " playing");
     EXPECT_GT (playing.peak, 0.1f);
 
     p.setPlaying (false);
     // Long enough for the slowest of these feedback paths to fall below FLT_MIN: without
     // flush-to-zero every rack here leaves subnormal states behind well before the end.
     const auto dying = runner.run ((int) (45.0 * rate));
-    expectClean (runner, dying, "rack " + juce::String (GetParam()) + " dying away");
+    expectClean (dying, "rack " + juce::String (GetParam()) + " dying away");
+    // The faster states cross the subnormal range early and are zero by the end: look on the way too.
+    EXPECT_GE (dying.stateScans, 45);
 }
 
 INSTANTIATE_TEST_SUITE_P (Racks, DyingTails, ::testing::Range (0, 4));
